A metafile record that creates a pen, a brush or a font but is too short to hold one is dropped without taking a place in the object table. Objects created after it then sit one index lower than the file expects, so later select and delete records reach the wrong object, and shapes after that point can come out with the wrong colours or fonts. Such a record should still use up its index, as palettes and regions that are never drawn with already do. Records that hold a complete pen, brush or font should give the same objects as today.

A WMF create record does not name the slot its object goes into. The shared player puts each new object in the lowest free slot, and later select and delete records refer to it by that number. The numbering therefore only works if each create record consumes a slot, whether or not its contents are usable. The comment at the top of the file already promises this, and `createPlaceholder` exists to keep that promise for objects the player does not draw with.

`createPenOrBrush` and `createFont` break the promise on bad input. If `U_WMRCREATEPENINDIRECT_get` fails, the pen branch returns before anything is added. The brush branch does the same when its getter fails or when `r.fits(brush, 8)` is false, and its comment says outright that no object is added. `createFont` returns when its getter fails or when fewer than 18 bytes are left for the fixed fields. Leaving out one unreadable object is reasonable in itself, but each of these returns also shifts the objects that follow.

Take an empty table and three create records: a pen too short to read, a complete red brush, and a complete font. The file counts them as 0, 1 and 2. Under the present lines the pen vanishes, the brush lands in slot 0 and the font in slot 1, so a select of index 1 that is meant for the brush picks the font. With the new lines the pen record leaves a placeholder in slot 0, the brush gets slot 1 and the font slot 2, and the same select reaches the brush. A brush record with only 6 bytes left at `brush` behaves alike: `r.fits(brush, 8)` is false, so today it adds nothing, and afterwards it adds one placeholder.

I use `GdiObject::Kind::Placeholder` rather than a pen or brush built from whatever bytes are there. The record copy is followed by zero padding, so reading on would be safe, but the missing fields would come out as zeros. A brush style of 0 is a solid brush and zero colour bytes are black, so a damaged record could paint black areas the file never described. A placeholder claims only the slot. Selecting one is probably ignored by the base class, as it must already be for a palette or a region, which would leave the previous pen, brush or font in force; that is worth confirming in `selectObject`.

In `createPenOrBrush` I start the object as a placeholder and let it become a pen or a brush only once the read has succeeded. The getter calls move into the branch conditions, which is how `selectOrDelete` and `lines` are probably best read as well, and both early returns go away. Every path then reaches the single `addObject` at the end, so a failed read can no longer skip it. This means `pen` and `brush` have to be declared before the `if`, since each is filled inside a condition.

`createFont` has one check followed by a long run of field assignments, so nesting all of that would gain nothing. There I keep the early exit but call `createPlaceholder(r)` before returning. That function ignores its argument and adds exactly one object, which is what is needed, and no new member has to be declared in the header.

Complete records are read with the same getters and the same limits of 8 and 18 bytes, so the objects they produce do not change. The result differs only for files with a short pen, brush or font record: their later indexes move up to where the file puts them. Three comments need to follow: the one at the top of the file, the one saying that a failed brush read adds no object, and the one above `createPlaceholder`, which speaks only of objects we do not draw with.

A test should build a small metafile with a short create record, then a complete red brush, a select of index 1 and a filled rectangle, and check that a pixel inside is red. It should do this once each for a short pen, brush and font. A further case could delete index 0 after the short record and create a brush, which should then answer to index 0, provided that `deleteObject` frees a placeholder's slot like any other.

@@ -6,8 +6,8 @@
  * with libuemf's getters or by fixed offsets and then do one of three things: update the
  * device-context state (colours, modes, mapping, saved states, clip), add, select or delete
  * entries in the object table, or call the base class's drawing methods. Each record that creates
- * an object adds one table entry, even one that is never drawn with, so later select and delete
- * indexes line up.
+ * an object adds one table entry, even one that is never drawn with or is too short to read, so
+ * later select and delete indexes line up.
  */
 #include "decoders/wmf_player.h"
 
@@ -344,22 +344,21 @@
 void WmfPlayer::createPenOrBrush(const Record& r)
 {
     GdiObject object;
-    if (r.type == U_WMR_CREATEPENINDIRECT) {
-        U_PEN pen {};
-        if (!U_WMRCREATEPENINDIRECT_get(r.p, &pen))
-            return;
+    // The object stays a placeholder unless the record gives a whole pen or brush, so a record
+    // too short for one still takes its slot and later indexes stay right.
+    object.kind = GdiObject::Kind::Placeholder;
+    U_PEN pen {};
+    const char* brush = nullptr;
+    if (r.type == U_WMR_CREATEPENINDIRECT && U_WMRCREATEPENINDIRECT_get(r.p, &pen)) {
         object.kind = GdiObject::Kind::Pen;
         object.penStyle = pen.Style;
         // The first width word is read as signed, and a width of 0 or less marks a cosmetic pen.
         object.penWidth = int16_t(pen.Widthw[0]);
         object.cosmetic = object.penWidth <= 0;
         object.penColor = toColor(pen.Color);
-    } else {
-        const char* brush = nullptr;
-        // When a read fails, no object is added. The brush's 8 bytes are checked against the
-        // record before they are read.
-        if (!U_WMRCREATEBRUSHINDIRECT_get(r.p, &brush) || !r.fits(brush, 8))
-            return;
+    } else if (r.type == U_WMR_CREATEBRUSHINDIRECT &&
+               U_WMRCREATEBRUSHINDIRECT_get(r.p, &brush) && r.fits(brush, 8)) {
+        // The brush's 8 bytes are checked against the record before they are read.
         object.kind = GdiObject::Kind::Brush;
         object.brushStyle = leU16(brush);
         // Brush layout: style at 0, colour bytes red, green, blue at 2 to 4, and hatch at 6.
@@ -372,9 +371,12 @@
 void WmfPlayer::createFont(const Record& r)
 {
     const char* font = nullptr;
-    // Eighteen bytes of fixed font fields must fit before the face name is read.
-    if (!U_WMRCREATEFONTINDIRECT_get(r.p, &font) || !r.fits(font, 18))
-        return;
+    // Eighteen bytes of fixed font fields must fit before the face name is read. A record too
+    // short for them takes its slot as a placeholder.
+    if (!U_WMRCREATEFONTINDIRECT_get(r.p, &font) || !r.fits(font, 18)) {
+        createPlaceholder(r);
+        return;
+    }
     GdiObject object;
     object.kind = GdiObject::Kind::Font;
     object.fontHeight = leI16(font);
@@ -426,7 +428,8 @@
     addObject(std::move(object));
 }
 
-// Objects we do not draw with still take their slot, so later indexes stay right.
+// Objects we do not draw with, and fonts whose record is too short to read, still take their
+// slot, so later indexes stay right.
 void WmfPlayer::createPlaceholder(const Record&)
 {
     GdiObject object;
